The animation loader tests check short JSON strings only when they must be refused. No string is accepted and then checked for the values read from it, so a wrong default length, default state or key value could slip through unless the sample files happened to show it. I want the documented clip and controller formats checked from text. The refusal cases should also show that an error names the right element when the fault is not in the first one, and that a missing clip is refused when it is loaded directly. Keep every existing check.

The tests use AnimationLoader in two ways at present. The sample controller is loaded from disk and played on a small rig, and a set of short JSON strings is parsed in the expectation that each one throws AnimationDataError. No short string is expected to parse, so the values that come out of accepted text are seen only through whatever the shipped sample files contain.

That matters because the loader's header describes a format with defaults. A clip's length defaults to its last key's time and its loop flag to false, while a controller's default state is the first one and a state's name defaults to its clip's name. The refusal cases rely on the last of these rules indirectly, since two unnamed states on sample_aim are reported as a duplicate, but nothing there reads the name from a parsed controller.

The most direct remedy is to parse small strings and look at the resulting objects. I prefer that to adding more sample files, because the input and the expected value then sit next to each other in the test. A reader can see why the length must be 0.5 without opening a second file, and a later change to the sample data cannot weaken the check.

For the clip I use one bone, "Arm", with two rotation keys. The first is at time 0 with euler [0, 90, 0], and the second is at time 0.5 with quaternion [0, 0.6, 0, 0.8]. The text gives neither length nor loop, so Length() must be 0.5 and Loop() must be false. Mixing the two key forms in one list is part of the documented format, so a single string covers both.

Comparing the euler key by its quaternion components would make the test depend on half-angle arithmetic and on sign. Instead I rotate Vector3::Forward() by the key and expect an x of 1 within 1e-5, because a yaw of 90 looks along +X. If the loader took the 90 as radians, the x component would be the sine of 90 radians, about 0.894, and the check would fail.

The quaternion key has unit length, since 0.36 plus 0.64 is 1, so it does not matter whether the loader normalises what it reads. The two non-zero components differ, which means a swap of y and w is caught. I compare them with a tolerance of 1e-5 so that a rounding step inside a normalisation does not fail the test.

For the controller I use two states that both play sample_aim, which the existing cases already need on disk. The first state has no name and no next. The second is "Shoot" and hands back to "sample_aim" with an exitTime of 0.75 and a duration of 0.25. The default state must then be index 0, the first state's name must be "sample_aim", its next must be -1, and the second state's next must be 0. The two fractions are different and neither is 1 or 0, the initial values in AnimatorState, so a value that is swapped or ignored shows up.

I let "Shoot" refer to a state that comes before it. A reference to a later state probably works too, but the documented example only goes backwards. I also leave the default speed alone, because the format description gives no default for it.

The sample test checks that LoadClip returns the object that state 0 already holds. The header makes a wider promise: each call to LoadController builds a new controller whose clips come through LoadClip. Loading "sample" a second time and comparing pointers pins down both halves, because the controllers must differ while the clip of state 0 must be the same object.

The refusal cases have a narrower weakness. The unknown-field case has its fault in bones[0], and the unresolved next.state case has its fault in states[0]. A loader that always wrote index 0 in those two messages would satisfy both. I add a clip whose first bone is sound and whose second has the misspelt "rotaton" field, which must give "clip.json: bones[1].rotaton: unknown field". I also add a controller whose second state goes to "Nowhere", which must name states[1].next.state. The clip text states a length of 1, so the length rule cannot be what refuses it.

A missing clip is at present reached only through ParseController with a state that names no_such_clip. Calling LoadClip directly is the shorter route to the same failure, and it should give the same "no_such_clip.json: cannot be read" text. I make that call on a fresh loader, because the header does not say whether a loader remembers a failed read and this test should not settle the question by accident.

That direct call would be the fourth copy of the same try, ADD_FAILURE and catch sequence. I would rather move the sequence into one helper, RefusalOf, which takes a description and a callable and returns the error text. The comparisons stay in the test, because they differ: the string cases must match at position 0 of the message, whereas the missing file may be preceded by a folder path and is searched for anywhere. A helper that also compared would need a switch for that.

The helper must not make a refusal check easier to pass. If nothing is thrown, it records a failure that names the data and returns an empty string. For the input {"loop": true}, the present code compares the start of the exception text with "clip.json: bones: missing", and the new code makes the same comparison on the returned string. If that input were accepted, the present code would report one failure. The new code reports that failure and then a second one, because rfind on an empty string gives npos and not 0. The extra line is harmless, and an accepted string still cannot pass.

An exception of any other type still escapes, as it does from the present catch clauses, because the helper catches only AnimationDataError. ADD_FAILURE is non-fatal, so the helper can return a value and the loops carry on to the next case. The opening comment says the data is run twice over and describes the old pattern, so it has to describe the three kinds of input and the shared helper instead. The loader itself needs no change, since these tests only state what its header and the existing messages already promise.

@@ -1,8 +1,9 @@
 /*
- * Runs clip and controller data through AnimationLoader twice over: once from the shipped sample
- * files, to see them play on a small rig, and once from short JSON strings that must be refused.
- * The bad-data cases share one pattern: parse, fail the test if nothing is thrown, then compare
- * the AnimationDataError text with the expected file and field. Clip strings go through a static
+ * Runs clip and controller data through AnimationLoader in three ways: from the shipped sample
+ * files, to see them play on a small rig; from short JSON strings whose values are checked; and
+ * from short JSON strings that must be refused. The bad-data cases share RefusalOf: it fails the
+ * test if nothing is thrown, and otherwise gives back the AnimationDataError text to compare with
+ * the expected file and field. Clip strings go through a static
  * call, while controller strings need a loader with a real assets root, since their states refer
  * to clips on disk.
  */
@@ -36,6 +37,19 @@
     // test loads a file.
     return "assets";
 }
+
+// Runs `load`, which must throw, and gives back the text of its AnimationDataError. If the data is
+// accepted, the test fails naming `data`, and the empty text returned matches no expected message.
+template <class Load>
+std::string RefusalOf(const char* data, Load load) {
+    try {
+        load();
+    } catch (const AnimationDataError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << data;
+    return {};
+}
 } // namespace
 
 TEST_F(AnimationData, TheSampleControllerPlaysOnARig) {
@@ -52,6 +66,10 @@
     // Compares the pointers, not the contents: a second load of the clip has to return the object
     // that state 0 already holds.
     EXPECT_EQ(loader.LoadClip("sample_aim"), controller->State(0).clip); // read once, shared
+    // A second load builds a controller of its own around the same clip objects.
+    auto again = loader.LoadController("sample");
+    EXPECT_NE(again, controller);
+    EXPECT_EQ(again->State(0).clip, controller->State(0).clip);
 
     // The sample rig: Unit > Spine > Arm > Gun.
     Engine::Transform* spine = &scene.CreateGameObject("Spine", &unit->GetTransform())->GetTransform();
@@ -65,6 +83,38 @@
     // begun.
     animator->Evaluate(0.4f);
     EXPECT_TRUE(animator->NextStateInfo().IsName("Aiming"));
+}
+
+TEST_F(AnimationData, ClipTextIsReadAsDocumented) {
+    auto clip = AnimationLoader::ParseClip(
+        R"({"bones": [{"name": "Arm", "rotation": [{"time": 0, "euler": [0, 90, 0]}, {"time": 0.5, "quaternion": [0, 0.6, 0, 0.8]}]}]})",
+        "turn", "turn.json");
+    // The text gives no length and no loop, so the last key's time is the length and it plays once.
+    EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
+    EXPECT_FALSE(clip->Loop());
+    ASSERT_EQ(clip->Curves().size(), 1u);
+    const auto& keys = clip->Curves()[0].rotations;
+    ASSERT_EQ(keys.size(), 2u);
+    // Euler angles are degrees, so a yaw of 90 turns forward from +Z to +X.
+    EXPECT_NEAR((keys[0].value * Engine::Vector3::Forward()).x, 1.0f, 1e-5f);
+    EXPECT_NEAR(keys[1].value.y, 0.6f, 1e-5f);
+    EXPECT_NEAR(keys[1].value.w, 0.8f, 1e-5f);
+}
+
+TEST_F(AnimationData, ControllerTextIsReadAsDocumented) {
+    AnimationLoader loader(AssetsRoot());
+    auto controller = loader.ParseController(
+        R"({"states": [{"clip": "sample_aim"}, {"name": "Shoot", "clip": "sample_aim", "next": {"state": "sample_aim", "exitTime": 0.75, "duration": 0.25}}]})",
+        "controller.json");
+    ASSERT_EQ(controller->StateCount(), 2);
+    // No default is given, so it is the first state, which goes by its clip's name.
+    EXPECT_EQ(controller->DefaultState(), 0);
+    EXPECT_EQ(controller->State(0).name, "sample_aim");
+    EXPECT_EQ(controller->State(0).next, -1);
+    const Engine::AnimatorState& shoot = controller->State(1);
+    EXPECT_EQ(shoot.next, 0);
+    EXPECT_FLOAT_EQ(shoot.exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(shoot.transitionDuration, 0.25f);
 }
 
 TEST_F(AnimationData, BadDataNamesTheFileAndTheField) {
@@ -89,18 +139,17 @@
         {R"({"bones": [{"name": "Arm", "position": [{"time": "0", "value": [0, 0, 0]}]}]})",
          "clip.json: bones[0].position[0].time: expected a number"},
         {R"({"bones": [{"name": "Arm", "rotaton": []}]})", "clip.json: bones[0].rotaton: unknown field"},
+        {R"({"length": 1, "bones": [{"name": "Arm", "rotation": [{"time": 0, "euler": [0, 0, 0]}]}, {"name": "Gun", "rotaton": []}]})",
+         "clip.json: bones[1].rotaton: unknown field"},
         {R"({"length": 1, "bones": [{"name": "Arm"}]})",
          "clip.json: bones[0]: a bone needs rotation or position keys"},
     };
     for (const Case& c : clips) {
-        try {
-            AnimationLoader::ParseClip(c.text, "clip", "clip.json");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const AnimationDataError& e) {
-            // Searching backwards from position 0 can match only at the very start, so this is a
-            // prefix test: the message may go on after the expected text.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        const std::string error =
+            RefusalOf(c.text, [&] { AnimationLoader::ParseClip(c.text, "clip", "clip.json"); });
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // prefix test: the message may go on after the expected text.
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     }
 
     // The sample_aim clip named below has to load from here, or the cases would stop at the clip
@@ -112,26 +161,25 @@
         {R"({"states": []})", "controller.json: states: a controller needs at least one state"},
         {R"({"states": [{"clip": "sample_aim", "next": {"state": "Nowhere"}}]})",
          "controller.json: states[0].next.state: no state named 'Nowhere'"},
+        {R"({"states": [{"clip": "sample_aim"}, {"name": "Shoot", "clip": "sample_aim", "next": {"state": "Nowhere"}}]})",
+         "controller.json: states[1].next.state: no state named 'Nowhere'"},
         {R"({"states": [{"clip": "sample_aim"}], "default": "Walk"})",
          "controller.json: default: no state named 'Walk'"},
         {R"({"states": [{"clip": "sample_aim"}, {"clip": "sample_aim"}]})",
          "controller.json: states[1].name: state 'sample_aim' is listed twice"},
     };
     for (const Case& c : controllers) {
-        try {
-            loader.ParseController(c.text, "controller.json");
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const AnimationDataError& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
+        const std::string error =
+            RefusalOf(c.text, [&] { loader.ParseController(c.text, "controller.json"); });
+        EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
     }
-    try {
+    const std::string fromState = RefusalOf("a state with a missing clip file", [&] {
         loader.ParseController(R"({"states": [{"clip": "no_such_clip"}]})", "controller.json");
-        ADD_FAILURE() << "a missing clip file was accepted";
-    } catch (const AnimationDataError& e) {
-        // The file name may come after a folder path, so the text is looked for anywhere in the
-        // message and not just at its start.
-        EXPECT_NE(std::string(e.what()).find("no_such_clip.json: cannot be read"), std::string::npos)
-            << e.what();
-    }
+    });
+    const std::string fromLoad = RefusalOf(
+        "a missing clip file", [] { AnimationLoader(AssetsRoot()).LoadClip("no_such_clip"); });
+    // The file name may come after a folder path, so the text is looked for anywhere in the
+    // message and not just at its start.
+    for (const std::string& error : {fromState, fromLoad})
+        EXPECT_NE(error.find("no_such_clip.json: cannot be read"), std::string::npos) << error;
 }
